The caption tests check set pages against the page margins and the device area, but not against the caption's own band, although the opening comment promises the band. They also try only the sets' sample copy, so a template paired with long user copy could spill out unnoticed. Please have the tests hold the caption block to its band for set pages, and for every template that shows a caption, with short and long copy, at each export size. Also pin down how a caption too tall for its band shrinks: headline, subhead and gap together, and only when needed.

The opening comment says that the block of every set page stays in its band. The set test does not quite check that. It builds `inside` from the template's padding, builds `block` from the caption's top and height, and compares the two. If the template shows a device, it also requires the block to lie wholly above or wholly below `plan.layout.deviceArea`. The rectangle the caption was actually set in, `caption.rect`, supplies only the block's left edge and width. Its top and bottom are never compared with anything.

That leaves room for a real miss. Take a canvas 1290 wide with a padding of 0.09, so `pad` is 116.1. Suppose the band runs from 116.1 to 800 and the device area starts at 950. A block from 116.1 to 900 is inside the margins and above the device area, so every present block check passes, yet it hangs 100 pixels out of its band. When `showDevice` is false the gap is wider still, because only the margins are left to stop it.

With the block also compared to `caption.rect`, the same input fails on the bottom edge: 900 is greater than 800 plus the rounding allowance. `CaptionLayout` documents that a block taller than its rectangle shrinks until it fits and never leaves it, so this is a promise the test may hold the code to. I keep the margin and device checks beside it, since they test where the band was placed rather than how the block fills it.

The second weakness is the copy. The set test draws each set's own sample text, which was presumably written to suit its layout. A user types whatever they like on any template. The scene made by `templateScene` has a short headline and a one-line subhead, so it does not press on the band much either. I want a scene with clearly more text than a caption needs, on every template, at every size.

For that I add `wordyScene`, which starts from `templateScene` and replaces only the headline and subhead with a long sentence each. The words are ordinary and short on purpose. The headline is also shrunk until its widest word fits, which is a separate rule from the shrinking for height, and one enormous word would mix the two. With short words, the height is what drives the result.

The block checks now have a second user, so they move into `expectBlockInBand`, which takes a scene and a size. The alternative is to copy the margin and device comparisons into a second test, and then the two copies could drift apart. The helper keeps the failure message with the block and device area extents. It also keeps the requirement that the plan has a caption rectangle. That `ASSERT_TRUE` now returns from the helper instead of ending the whole test, but it still records a failure, and the caller's `SCOPED_TRACE` still names the page.

The per-line check stays in the set test, reading `caption.rect.width()` where it read `block.width()`. The two are the same number, because the block is built with that width. I do not apply this check to the long copy. Its allowance of 0.002 of the width covers a line that passes its width by a hair of the shaping grid, and a paragraph cut at its fourth line is finished by a separate tail layout. Whether the same allowance suits a cut line still has to be checked, so I claim nothing about it here.

The template test walks `TemplateCatalog::templates()` and, for each template, both scenes at every preset. It takes landscape only where the preset is rotatable, because `sizeFor` swaps the sides only for those and the other passes would repeat the same size. Templates whose placement is `CaptionPlacement::none` are skipped, since that value hides the caption. I skip on the placement and not on a missing caption rectangle. Otherwise a planner that wrongly dropped a caption would make the test pass silently, whereas now the helper's `ASSERT_TRUE` catches it.

One loop in a plain `TEST_F` is enough for this. A parameterised suite would give each template its own test name, but it would need another list of ids and another name-cleaning lambda like the one used for the sets. The trace carries the template id, the preset id, the orientation and the headline, so a failure still says which case broke and whether the copy was the short or the long one.

Staying in the band could also be reached the wrong way, for example by shrinking only the headline or by dropping the gap. `CaptionLayout` promises one factor for headline, subhead and gap, so I test that directly. Calling `layoutCaption` on rectangles I choose is better than hunting for a template and size that happen to overflow, because the test then does not depend on any band's height.

The test first lays the long copy in a rectangle ten canvas widths tall, which is far more than two paragraphs of at most four lines need. That gives the natural size. It then offers 0.9, 0.6 and 0.3 of that natural height. If the natural height were 1000 pixels, the second case would offer 600, and the block must come out no taller than 600 with a headline size strictly below the natural one. Each share is below 1, so shrinking is certain in all three cases.

For each case the factor is the tight headline size over the roomy one, and the gap and the subhead must have shrunk by the same factor. The layout exposes no subhead size, so I use the height of one subhead line, which is the paragraph's height divided by its line count. Dividing matters because smaller type may wrap into fewer lines, so the total height need not follow the factor. The tolerance of 0.001 is tight against factors of this order and leaves room for arithmetic. The block must also be centred on the rectangle.

The opposite edge matters as well: a caption that fits must not be touched. A rectangle one pixel taller than the natural height has to give exactly the natural headline size. I add the pixel so that the case does not hinge on the last bit of a floating-point comparison. This covers an over-eager shrink, which the band check alone would accept, since a smaller block also stays inside.

I do not try to prove that the factor is the largest that fits. As type shrinks, lines rewrap and the height drops in steps, so a block may legitimately end well short of its rectangle, and any threshold I picked would be a guess. The opening comment has to change with the tests, because it speaks of set pages only. The new expectations rest on what `CaptionLayout` and `ScenePlan` document, so a full run with the caption fonts loaded still has to confirm them.

@@ -1,6 +1,8 @@
-// Captions at every export size: the block of every set page stays in its
-// band, the default page's caption stays legible over its mesh, and a caption
-// that fitted its band before fitting was added draws exactly as it did.
+// Captions at every export size: the block of every set page, and of every
+// template that shows a caption, stays in its band with short and long copy;
+// a caption too tall for its band shrinks as a whole; the default page's
+// caption stays legible over its mesh; and a caption that fitted its band
+// before fitting was added draws exactly as it did.
 
 #include "render/CaptionLayout.h"
 
@@ -56,12 +58,54 @@
     return scene;
 }
 
+// The same page with far more copy than a caption needs, in short words so
+// that its height, not its widest word, decides the size.
+Scene wordyScene(const QString &templateId)
+{
+    Scene scene = templateScene(templateId);
+    scene.text.headline = QStringLiteral("Plan the whole week, share it with your team and see what "
+                                         "comes next on every screen you own");
+    scene.text.subhead = QStringLiteral("Lists, notes and dates stay in step at home, at work and on "
+                                        "the road, so you can pick up right where you left off and "
+                                        "never lose track of the small things again");
+    return scene;
+}
+
 CaptionLayout captionOf(const Scene &scene, QSizeF size)
 {
     const ScenePlan plan = ScenePainter(scene, nullptr).plan(size);
     if (!plan.captionRect)
         return {};
     return layoutCaption(scene.text, scene.templateSpec, *plan.captionRect, size.width());
+}
+
+constexpr double kRounding = 1e-6;
+
+// Expects the caption's block inside its own band and the page's margins, and
+// clear of the device area when the page shows a device.
+void expectBlockInBand(const Scene &scene, QSizeF size)
+{
+    const TemplateSpec &t = scene.templateSpec;
+    const double pad = t.padding * size.width();
+    const QRectF inside(QPointF(pad, pad), QPointF(size.width() - pad, size.height() - pad));
+    const ScenePlan plan = ScenePainter(scene, nullptr).plan(size);
+    ASSERT_TRUE(plan.captionRect.has_value());
+
+    const CaptionLayout caption = captionOf(scene, size);
+
+    const QRectF block(caption.rect.left(), caption.top, caption.rect.width(), caption.height());
+    EXPECT_GE(block.top(), caption.rect.top() - kRounding);
+    EXPECT_LE(block.bottom(), caption.rect.bottom() + kRounding);
+    EXPECT_GE(block.top(), inside.top() - kRounding);
+    EXPECT_LE(block.bottom(), inside.bottom() + kRounding);
+    EXPECT_GE(block.left(), inside.left() - kRounding);
+    EXPECT_LE(block.right(), inside.right() + kRounding);
+    if (t.showDevice) {
+        const QRectF area = plan.layout.deviceArea;
+        EXPECT_TRUE(block.bottom() <= area.top() + kRounding || block.top() >= area.bottom() - kRounding)
+            << "block " << block.top() << ".." << block.bottom() << ", device area " << area.top() << ".."
+            << area.bottom();
+    }
 }
 
 // The caption alone, drawn on a transparent canvas of `size`, as a short
@@ -108,27 +152,9 @@
                                  .arg(page)
                                  .toStdString());
                 const Scene scene = setScene(set.id, page);
-                const TemplateSpec &t = scene.templateSpec;
-                const double pad = t.padding * size.width();
-                const QRectF inside(QPointF(pad, pad), QPointF(size.width() - pad, size.height() - pad));
-                const ScenePlan plan = ScenePainter(scene, nullptr).plan(size);
-                ASSERT_TRUE(plan.captionRect.has_value());
+                expectBlockInBand(scene, size);
 
                 const CaptionLayout caption = captionOf(scene, size);
-
-                const QRectF block(caption.rect.left(), caption.top, caption.rect.width(), caption.height());
-                constexpr double kRounding = 1e-6;
-                EXPECT_GE(block.top(), inside.top() - kRounding);
-                EXPECT_LE(block.bottom(), inside.bottom() + kRounding);
-                EXPECT_GE(block.left(), inside.left() - kRounding);
-                EXPECT_LE(block.right(), inside.right() + kRounding);
-                if (t.showDevice) {
-                    const QRectF area = plan.layout.deviceArea;
-                    EXPECT_TRUE(block.bottom() <= area.top() + kRounding ||
-                                block.top() >= area.bottom() - kRounding)
-                        << "block " << block.top() << ".." << block.bottom() << ", device area " << area.top()
-                        << ".." << area.bottom();
-                }
                 for (const std::optional<TextParagraph> *paragraph : {&caption.headline, &caption.subhead}) {
                     if (!*paragraph)
                         continue;
@@ -136,9 +162,9 @@
                         const QRectF line = (*paragraph)->lineRect(i);
                         // The text engine lets a line pass its width by a
                         // hair of the shaping grid.
-                        const double hair = 0.002 * block.width();
+                        const double hair = 0.002 * caption.rect.width();
                         EXPECT_GE(line.left(), -hair) << i;
-                        EXPECT_LE(line.right(), block.width() + hair) << i;
+                        EXPECT_LE(line.right(), caption.rect.width() + hair) << i;
                     }
                 }
             }
@@ -160,6 +186,28 @@
                              std::replace(name.begin(), name.end(), '-', '_');
                              return name;
                          });
+
+// --- Every template at every size ---
+
+TEST_F(CaptionFitTest, EveryTemplateKeepsShortAndLongCopyInItsBand)
+{
+    for (const TemplateSpec &spec : TemplateCatalog::templates()) {
+        if (spec.placement == CaptionPlacement::none)
+            continue;
+        for (const Scene &scene : {templateScene(spec.id), wordyScene(spec.id)}) {
+            for (const ExportPreset &preset : ExportPresets::all()) {
+                for (const bool landscape : {false, true}) {
+                    if (landscape && !preset.rotatable)
+                        continue;
+                    SCOPED_TRACE(spec.id.toStdString() + " on " + preset.id.toStdString() +
+                                 (landscape ? " landscape: " : ": ") + scene.text.headline.toStdString());
+
+                    expectBlockInBand(scene, preset.sizeFor(landscape));
+                }
+            }
+        }
+    }
+}
 
 // --- The default page ---
 
@@ -232,6 +280,40 @@
 
             EXPECT_GE(lowest, 3.0);
         }
+    }
+}
+
+// --- Captions too tall for their band ---
+
+TEST_F(CaptionFitTest, CaptionShrinksByOneFactorAndOnlyWhenTallerThanItsBand)
+{
+    const Scene scene = wordyScene(QStringLiteral("caption-top"));
+    const double width = kDesignSize.width();
+    const auto layoutAt = [&](double height) {
+        return layoutCaption(scene.text, scene.templateSpec, QRectF(0, 0, width, height), width);
+    };
+    const auto subheadLine = [](const CaptionLayout &caption) {
+        return caption.subhead->height() / caption.subhead->lineCount();
+    };
+    const CaptionLayout roomy = layoutAt(10 * width);
+    ASSERT_TRUE(roomy.headline && roomy.subhead);
+    ASSERT_GT(roomy.gap, 0.0);
+
+    EXPECT_DOUBLE_EQ(layoutAt(roomy.height() + 1).headlineSize, roomy.headlineSize);
+
+    for (const double share : {0.9, 0.6, 0.3}) {
+        SCOPED_TRACE(share);
+        const double height = share * roomy.height();
+
+        const CaptionLayout tight = layoutAt(height);
+
+        ASSERT_TRUE(tight.headline && tight.subhead);
+        const double factor = tight.headlineSize / roomy.headlineSize;
+        EXPECT_LT(factor, 1.0);
+        EXPECT_NEAR(tight.gap / roomy.gap, factor, 0.001);
+        EXPECT_NEAR(subheadLine(tight) / subheadLine(roomy), factor, 0.001);
+        EXPECT_LE(tight.height(), height + kRounding);
+        EXPECT_NEAR(tight.top + tight.height() / 2, height / 2, kRounding);
     }
 }
 
